`prop_value_from_json_value` is meant to follow the same rules as `prop_value_from_json`, but it does not. If a document is built in code and holds its integers as signed, a `UInt` of 5 or a `Bytes` element of 1 is refused, although the same values read fine from text. Refusals of a document are also worded differently from refusals of text. Both readers should accept the same values and word a refusal the same way, apart from the member order and repeated names that a parsed document loses. Document errors should still carry line 0 and column 0.

The file reads the tagged form in two ways. Text goes through the SAX parser into `PropValueBuilder`, which judges each event. A parsed document goes through `from_document`, which looks up the kind name, checks the payload type, counts the depth and composes its own messages. The header describes the second reader as applying the same rules as the first, yet nothing in the code ties the two together.

The clearest divergence is in integers. nlohmann stores an integer as signed or unsigned, and its parser picks unsigned for every non-negative number. A document assembled in code is different, because a plain C++ `int` becomes a signed integer whatever its sign. `from_document` only expects the parser's convention: under `UInt` it takes an unsigned number, or a signed one that equals 0, which it treats as the text "-0".

Take a document whose single member is `UInt` with a signed 5. `is_number_unsigned()` is false, `is_number_integer()` is true, but the value is not 0, so `mismatch` runs. The caller gets "invalid type: number, expected the payload of UInt", which is confusing for a perfectly good number.

`Bytes` has the same problem and a worse message. An element holding a signed 1 fails both halves of `in_range`, and the caller reads "invalid value: 1, expected a byte from 0 to 255". `Int` and `Float` are not affected, since both take any signed integer already.

The builder does not have this weakness. Under `UInt`, `on_signed` accepts any `x >= 0`, and for an open byte list it accepts anything from 0 to 255. Its comments explain this only through "-0", because text never produces another non-negative signed integer, but the conditions themselves are already wide enough.

The smallest fix would be to relax the two conditions in `from_document` and store the signed value where it now stores a literal 0. That would cure these two inputs and leave two sets of rules, each with its own wording, free to drift apart again at the next adjustment. I prefer to drop the second set and let the builder judge documents too.

So the document reader becomes a walk, `replay_document`, that raises on the builder the events which the document's text would raise. Null, boolean, the three number types and strings map to one call each. An array or object raises its start event, then its children, then its end event. The walk knows nothing about kinds or payloads, so there is no rule left in it that could disagree with the text reader.

Another route would be to dump the document and parse the resulting text. I reject it because it does the work twice, would report positions in a text that the caller never had, and would turn a non-finite float into null. Today `from_document` takes any floating number, including NaN under `Float`, and handing the double straight to `on_float` should keep that; it is worth checking. I also call the builder directly instead of going through `SaxAdapter`, whose additional job is to handle syntax errors, and a parsed document has none.

With the walk in place, the signed 5 under `UInt` reaches `on_signed`, passes `x >= 0` and becomes `PropValue::uinteger(5)`. The signed 1 in a byte list is pushed as a byte. A signed -1 under `UInt` is still refused, but the message becomes "invalid value: integer `-1`, expected a non-negative integer for UInt", where it used to be the same "invalid type" text that the 5 got.

Other refusals change their wording in the same way, since each now comes from the builder. That is a visible effect, and it is wanted: somebody who reads an error should not have to know which entry point produced it. The document's object iteration is in sorted name order, so when a tagged object has two members, the one treated as the surplus may differ from the one in the text. An unknown name that sorts first is now judged before the second member is seen, whereas today `doc.size() != 1` comes first. The object is refused in either case.

Depth needs care, because `from_document` counts it itself and the walk does not. The header states that the text reader refuses nesting beyond `kJsonMaxValueDepth`, so the builder must enforce that limit, and the walk leaves the matter to it. The walk stays recursive. It uses two calls per container payload, one for the tagged object and one for the payload inside it, and it returns as soon as a start event is refused. The recursion is therefore bounded by the same limit, and each call holds much less than `from_document` did.

Two nlohmann types have no counterpart in JSON text: binary, and the discarded marker left by a parse that failed without throwing. Today they are refused as a wrong type, and they must stay refused. The walk passes them to `fail` with the type's name in the message. `on_string` and `on_key` take a non-const string so that they can move from it, so the walk hands each of them a copy; the document is const and has to stay intact. The `reserve` calls disappear, which costs a few reallocations on large arrays, and I accept that for having the rules in one place.

`prop_value_from_json_value` now creates a builder, runs the walk and returns either the result or the builder's message with line 0 and column 0, as before. If the walk succeeds without a value, that is a broken invariant, so it becomes an `internal_fault`, in line with how the file treats such cases. Several comments also stop being true and have to be rewritten: the file header, the introduction to reading, and the three remarks which say that only "-0" and negatives reach the signed path.

Tests should build documents in code rather than parse them, because a parsed document never shows the fault. A signed 5 under `UInt` should read as `uinteger(5)`, signed bytes 1 and 255 should be stored, and signed -1 and 256 should be refused. I would also run a set of bad single-member inputs through both readers and compare the messages, with the document's line and column at 0. Finally, nesting of exactly `kJsonMaxValueDepth` containers should be accepted in a document, and one more level refused.

@@ -4,9 +4,9 @@
  * walks a value with its own stack of open containers and appends compact or indented text.
  * Reading runs nlohmann's SAX parser into SaxAdapter, which forwards each event to
  * PropValueBuilder; the builder checks the event against the innermost open frame, keeps the first
- * refusal and stops the parse. from_document reads an already parsed nlohmann document by
- * recursion instead. The string escaper and float layout are shared by the writer and by callers
- * elsewhere.
+ * refusal and stops the parse. An already parsed nlohmann document is walked by replay_document,
+ * which raises the same events on the same builder, so both inputs meet one set of rules. The
+ * string escaper and float layout are shared by the writer and by callers elsewhere.
  */
 #include "common/json_property.hpp"
 
@@ -215,8 +215,9 @@
 };
 
 // ---------------------------------------------------------------------------------------------------------
-// Reading. The SAX handler builds the value with an explicit stack of open payloads; each event is checked
-// against what the innermost open payload expects next.
+// Reading. Events come from the SAX parser or from a walk over a parsed document. The builder makes the
+// value with an explicit stack of open payloads; each event is checked against what the innermost open
+// payload expects next.
 
 struct VariantFrame {
   // AwaitKey after the opening brace, AwaitPayload once the kind name was read, AwaitEnd once the
@@ -244,7 +245,7 @@
 };
 using ReadFrame = std::variant<VariantFrame, BytesFrame, ArrayFrame, MapFrame>;
 
-// Builds one value from the reader's events; the first refusal is kept and stops the parse.
+// Builds one value from the reader's events; the first refusal is kept and stops the parse or the walk.
 class PropValueBuilder {
  public:
   bool failed() const { return error_.has_value(); }
@@ -275,16 +276,17 @@
     return refuse_at_value("a boolean");
   }
 
-  // Integers arrive split by sign: the lexer hands out non-negative integers as unsigned and the rest as
-  // signed ("-0" included, which is why the signed path accepts zero where a non-negative is wanted).
+  // Integers arrive by their stored type. The lexer hands out non-negative integers as unsigned and the rest
+  // as signed ("-0" included), but a document built in code may hold any integer as signed. The signed path
+  // therefore accepts every value that fits the payload, whatever its sign suggests about its origin.
   bool on_signed(std::int64_t x) {
     if (auto* v = payload_variant()) {
       switch (v->kind) {
         case PropKind::Int:
           return finish_payload(*v, PropValue::integer(x));
         case PropKind::UInt:
-          // Zero arrives here only as "-0", so a UInt payload of -0 is taken as 0 and any negative
-          // is refused.
+          // Text brings only "-0" and negatives here, and -0 is taken as 0. A document built in code
+          // may also bring a positive integer. Any negative is refused.
           if (x >= 0) return finish_payload(*v, PropValue::uinteger(static_cast<std::uint64_t>(x)));
           return fail(fmt::format("invalid value: integer `{}`, expected a non-negative integer for UInt", x));
         case PropKind::Float:
@@ -296,8 +298,8 @@
       }
     }
     if (auto* b = top<BytesFrame>()) {
-      // Only "-0" and negatives come through the signed path, so of these only -0 is accepted as a
-      // byte.
+      // From text only "-0" can pass this check; a document built in code may hold any byte as a
+      // signed integer.
       if (x >= 0 && x <= 255) {
         b->bytes.push_back(static_cast<std::uint8_t>(x));
         return true;
@@ -592,108 +594,47 @@
   std::optional<std::size_t> syntax_position_;
 };
 
-// Reads a parsed document. Recursion is bounded by kJsonMaxValueDepth payload levels.
-JsonResult<PropValue> from_document(const nlohmann::json& doc, std::size_t depth) {
-  auto refuse = [](std::string message) { return std::unexpected(JsonReadError{std::move(message), 0, 0}); };
-  if (doc.is_string()) {
-    const std::string& name = doc.get_ref<const std::string&>();
-    const std::optional<PropKind> kind = variant_by_name(name);
-    if (!kind) return refuse(fmt::format("unknown variant `{}`", name));
-    if (*kind != PropKind::Null) {
-      return refuse(fmt::format("invalid type: unit variant, expected a {} object holding its payload", name));
-    }
-    return PropValue::null();
-  }
-  if (!doc.is_object()) {
-    return refuse(fmt::format("invalid type: {}, expected \"Null\" or an object with one variant member",
-                              doc.type_name()));
-  }
-  // Rejects both {} and objects with several members; a tagged value has exactly one.
-  if (doc.size() != 1) return refuse("invalid length: a tagged value holds exactly one member");
-  const auto member = doc.items().begin();
-  const std::optional<PropKind> kind = variant_by_name(member.key());
-  if (!kind) return refuse(fmt::format("unknown variant `{}`", member.key()));
-  const nlohmann::json& p = member.value();
-  auto mismatch = [&] {
-    return refuse(fmt::format("invalid type: {}, expected the payload of {}", p.type_name(), member.key()));
-  };
-  // The check comes before the payload is looked at, so only container kinds count. depth rises by
-  // one per Array or Map level, from 0 at the root.
-  if ((*kind == PropKind::Bytes || *kind == PropKind::Array || *kind == PropKind::Map) &&
-      depth == kJsonMaxValueDepth) {
-    return refuse(fmt::format("nesting deeper than {} arrays, maps and byte lists", kJsonMaxValueDepth));
-  }
-  switch (*kind) {
-    case PropKind::Null:
-      if (!p.is_null()) return mismatch();
-      return PropValue::null();
-    case PropKind::Bool:
-      if (!p.is_boolean()) return mismatch();
-      return PropValue::boolean(p.get<bool>());
-    case PropKind::Int:
-      // nlohmann stores non-negative integers as unsigned and negative ones as signed, so both
-      // branches are needed.
-      if (p.is_number_unsigned()) {
-        const auto x = p.get<std::uint64_t>();
-        if (x > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-          return refuse(fmt::format("invalid value: integer `{}`, expected a signed 64-bit integer for Int", x));
-        }
-        return PropValue::integer(static_cast<std::int64_t>(x));
-      }
-      if (p.is_number_integer()) return PropValue::integer(p.get<std::int64_t>());
-      return mismatch();
-    case PropKind::UInt:
-      if (p.is_number_unsigned()) return PropValue::uinteger(p.get<std::uint64_t>());
-      if (p.is_number_integer() && p.get<std::int64_t>() == 0) return PropValue::uinteger(0);  // "-0"
-      return mismatch();
-    case PropKind::Float:
-      if (p.is_number_unsigned()) return PropValue::floating(static_cast<double>(p.get<std::uint64_t>()));
-      if (p.is_number_integer()) return PropValue::floating(static_cast<double>(p.get<std::int64_t>()));
-      if (p.is_number_float()) return PropValue::floating(p.get<double>());
-      return mismatch();
-    case PropKind::String:
-      if (!p.is_string()) return mismatch();
-      return PropValue::string(p.get<std::string>());
-    case PropKind::Bytes: {
-      if (!p.is_array()) return mismatch();
-      PropBytes bytes;
-      bytes.reserve(p.size());  // bounded by the parsed document, not by a count in the input
-      for (const nlohmann::json& e : p) {
-        // Accepted: unsigned up to 255, or a signed zero from "-0". Negative, larger and
-        // fractional numbers are refused, with the element's dump in the message.
-        const bool in_range = (e.is_number_unsigned() && e.get<std::uint64_t>() <= 255) ||
-                              (e.is_number_integer() && e.get<std::int64_t>() == 0);
-        if (!in_range) return refuse(fmt::format("invalid value: {}, expected a byte from 0 to 255", e.dump()));
-        bytes.push_back(static_cast<std::uint8_t>(e.is_number_unsigned() ? e.get<std::uint64_t>() : 0));
-      }
-      return PropValue::bytes(std::move(bytes));
-    }
-    case PropKind::Array: {
-      if (!p.is_array()) return mismatch();
-      PropArray items;
-      items.reserve(p.size());
-      for (const nlohmann::json& e : p) {
-        JsonResult<PropValue> item = from_document(e, depth + 1);
-        if (!item) return item;
-        items.push_back(std::move(*item));
-      }
-      return PropValue::array(std::move(items));
-    }
-    case PropKind::Map: {
-      if (!p.is_object()) return mismatch();
-      PropMap map;
-      map.reserve(p.size());
-      // nlohmann::json keeps objects in a std::map, so members are inserted in sorted name order,
-      // not text order, and the parser has already merged repeated names.
-      for (const auto& [key, e] : p.items()) {
-        JsonResult<PropValue> item = from_document(e, depth + 1);
-        if (!item) return item;
-        map.set(key, std::move(*item));
-      }
-      return PropValue::map(std::move(map));
-    }
-  }
-  internal_fault("unreachable property kind");
+// Raises on the builder the events that the document's text would raise; false once one is refused.
+// The recursion takes two calls per container payload (the tagged object and the payload in it) and
+// ends at the first refusal, so the builder's depth limit bounds it.
+bool replay_document(const nlohmann::json& doc, PropValueBuilder& builder) {
+  using Type = nlohmann::json::value_t;
+  switch (doc.type()) {
+    case Type::null:
+      return builder.on_null();
+    case Type::boolean:
+      return builder.on_bool(doc.get<bool>());
+    case Type::number_integer:
+      return builder.on_signed(doc.get<std::int64_t>());
+    case Type::number_unsigned:
+      return builder.on_unsigned(doc.get<std::uint64_t>());
+    case Type::number_float:
+      return builder.on_float(doc.get<double>());
+    case Type::string: {
+      std::string text = doc.get<std::string>();  // a copy, since the builder may move from it
+      return builder.on_string(text);
+    }
+    case Type::array:
+      if (!builder.on_start_array()) return false;
+      for (const nlohmann::json& e : doc) {
+        if (!replay_document(e, builder)) return false;
+      }
+      return builder.on_end_array();
+    case Type::object:
+      if (!builder.on_start_object()) return false;
+      // nlohmann::json keeps objects in a std::map, so members come in sorted name order, not text
+      // order, and the parser has already merged repeated names.
+      for (const auto& [name, e] : doc.items()) {
+        std::string key = name;
+        if (!builder.on_key(key) || !replay_document(e, builder)) return false;
+      }
+      return builder.on_end_object();
+    // Neither type has a JSON text form.
+    case Type::binary:
+    case Type::discarded:
+      return builder.fail(fmt::format("unexpected {} value", doc.type_name()));
+  }
+  internal_fault("unreachable json document type");
 }
 
 }  // namespace
@@ -854,9 +795,12 @@
 }
 
 JsonResult<PropValue> prop_value_from_json_value(const nlohmann::json& document) {
-  // Starts the recursion at depth 0; the document is already parsed, so errors carry no line or
-  // column.
-  return from_document(document, 0);
+  PropValueBuilder builder;
+  // The document is already parsed, so errors carry no line or column.
+  if (!replay_document(document, builder)) return std::unexpected(JsonReadError{builder.error(), 0, 0});
+  // A walk without a refusal must have delivered the top-level value.
+  if (!builder.result()) internal_fault("json document walk finished without a value");
+  return std::move(*builder.result());
 }
 
 }  // namespace velvaroot
